The desktop IPC stream fuzz target checks what the wait for a response reads, but it leaves unread whatever the wait sends back to the router. A torn frame, a reply during the handshake or two replies to one message would go unnoticed. The target should also examine that outgoing traffic after each wait and crash on any of these, so that fuzzing covers both directions.

The opening comment says outright that what the router is sent back stays unread in the other end of the socket pair. The target therefore judges the wait only by the bytes it consumes and the result it returns. The wait also writes, though: once the own client id is known, it refuses forwarded requests and answers discovery requests, and during the handshake either kind of request ends the wait instead. The fuzzer drives that writing with hostile identifiers and never looks at the outcome.

I want to drain `router` once the result checks are done and before the deadline check. At that point the wait has returned, so everything it wrote is already queued, and `unread_bytes(router)` gives the exact amount to receive. `boundaries_of` already knows how to split a byte string into frames, so I can use it on the answers as well. The last frame end must equal the number of bytes received, which catches a torn prefix, a torn body and a refused length alike. Calling `read_frame` on the router's end would be the other option, but it could wait for the rest of a torn frame until a deadline, and it would check the writer with the module's own reader. Plain `recv` plus `nlohmann::json::parse` with exceptions turned off keeps the check independent, and a body that does not parse simply fails `is_object()`.

The count needs some care. The number of frames read is the number of entries in `boundaries.frame_ends` that are not greater than `consumed`. After the handshake each of those frames can call for at most one answer, and the awaited response calls for none, so a successful wait lowers the limit by one. That subtraction is safe only if a response means at least one whole frame was read, which the earlier result checks probably already enforce. During the handshake the limit is zero. I make it an upper bound and not an exact count, because broadcasts are discarded and a request without a usable id and method gets no answer.

Take a stream sent after the handshake that holds one valid forwarded request and then the awaited response. Today the refusal sits in the socket and is dropped at `close`, even if it were cut short or sent twice. With the new check, two frames are read and `response` holds a value, so `most_answers` is 1: one whole refusal passes and a second one aborts. Now take a single discovery request during the handshake. The limit is 0, so no bytes in `answers` is the only passing outcome, whereas today a stray answer goes unnoticed.

I deliberately don't pin the members of the answers, such as their type or the client id they carry, since their exact shape belongs to the router module and a unit test suits it better. A full socket buffer could in principle tear an answer, but the answers mostly echo identifiers from a stream of limited size, so they should probably fit in the enlarged buffers. The opening comment has to change too, because its last sentence would no longer be true.

@@ -3,7 +3,8 @@
 // written whole and then ended before the wait starts, so nothing can hold it; the wait must end
 // with the response or an error, within its frame budget, and read nothing past the frame that
 // ended it (for a frame whose length is refused, nothing past its length). What the router is
-// sent back stays unread in the other end.
+// sent back is read once the wait is over: nothing during the handshake, and after it whole
+// frames of one JSON object each, no more of them than the frames read that can call for one.
 
 #include "codex_desktop_ipc/framing.h"
 #include "codex_desktop_ipc/router.h"
@@ -128,6 +129,30 @@
         if (consumed != sent.size() || response.error() != CodexDesktopIpcError::SocketReadFailed) std::abort();
     }
 
+    // All that the router was sent back; the wait is over, so nothing more is on its way.
+    std::string answers(unread_bytes(router), '\0');
+    std::size_t received = 0;
+    while (received < answers.size()) {
+        const ssize_t got = ::recv(router, answers.data() + received, answers.size() - received, 0);
+        if (got <= 0) std::abort();
+        received += static_cast<std::size_t>(got);
+    }
+    const std::vector<std::size_t> answer_ends = boundaries_of(answers).frame_ends;
+    if ((answer_ends.empty() ? 0 : answer_ends.back()) != answers.size()) std::abort();
+    // At most one answer for each frame read, none for the response itself or during the handshake.
+    const auto frames_read = static_cast<std::size_t>(
+        std::upper_bound(boundaries.frame_ends.begin(), boundaries.frame_ends.end(), consumed) -
+        boundaries.frame_ends.begin());
+    const std::size_t most_answers = after_handshake ? frames_read - (response ? 1U : 0U) : 0;
+    if (answer_ends.size() > most_answers) std::abort();
+    std::size_t answer_start = 0;
+    for (const std::size_t answer_end : answer_ends) {
+        const std::size_t body_start = answer_start + frame_prefix_bytes;
+        const std::string_view body = std::string_view(answers).substr(body_start, answer_end - body_start);
+        if (!nlohmann::json::parse(body, nullptr, false).is_object()) std::abort();
+        answer_start = answer_end;
+    }
+
     // A connection past its deadline reads nothing at all.
     if (!sent.empty() && unread_bytes(connection.fd()) > 0) {
         const std::size_t before = unread_bytes(connection.fd());
